While the shell's progress window is showing, logging off or shutting down Windows goes ahead as if nothing were happening, so a copy or move can be cut off halfway. While that window is showing, the program should object to the end of the session and give Windows a short reason to display to the user. Once the window is closed, the session should end as freely as today.

Procedure treats only WM_CLOSE specially, so Alt+F4 cannot end the window while the shell is working. WM_QUERYENDSESSION falls through to DefWindowProcW, which answers TRUE. That answer tells Windows that this window has no objection to a logoff or shutdown. The shell opens this window once an operation has lasted about a second, so a showing window means that files are being copied, moved, deleted or renamed. Agreeing to end the session at that moment contradicts the care already taken over WM_CLOSE.

The natural place for the objection is Procedure, next to the WM_CLOSE check. It must depend on whether the window is visible, because Close hides the window and keeps it for the next Open. An unconditional FALSE would therefore go on blocking every logoff long after the operation had finished. IsWindowVisible already carries exactly the state I need, so I add no flag, and the class declaration stays as it is.

Returning FALSE alone would leave the user with no explanation of what is holding up the shutdown. Open therefore registers a fixed sentence with ShutdownBlockReasonCreate before it shows the window, and Close withdraws it with ShutdownBlockReasonDestroy after hiding the window. I considered using the title as the reason, but "Copying..." does not say why waiting matters. A fixed sentence also stays correct if Open is called again with another title while the window is showing. I ignore the results of both calls: if registration fails, the refusal still works and only the explanation is lost. Both functions exist since Windows Vista, so the build's _WIN32_WINNT has to be at least that; it probably is, but I still have to check it.

Take a WM_QUERYENDSESSION sent after Open("Copying..."). At present it reaches DefWindowProcW and gives TRUE; with the new condition it gives FALSE, and Windows has the sentence to display. The same message sent after Close gives TRUE both before and after the change, because the hidden window fails the visibility check. This is not an absolute barrier: the user can still choose to shut down anyway, and a critical shutdown does not wait for the answer. Operations too short to open the window are not covered either, since there is no showing window to object. Calling Close before any Open still does nothing, because both calls sit behind the window_ check.

Two comments would become false and need mending: the one saying that every message other than WM_CLOSE gets default handling, and the one in the file header saying that Close only hides the window. A test should send WM_QUERYENDSESSION to Window() after Open and expect 0, then send it again after Close and expect a nonzero result. It should also reopen the window and expect 0 once more, since reuse is where a wrong condition would show. ShutdownBlockReasonQuery can confirm that the reason is present while the window is open and gone after Close.

@@ -3,7 +3,9 @@
  * works. Constructing the object registers it with SetShellProgressWindow and destroying it
  * unregisters it. Open builds the window on first use, sets the title, clears the label and starts
  * the marquee. Update then switches between marquee and a thousandths scale. KeepAlive pumps
- * pending messages during long work. Close only hides the window, so the next Open reuses it.
+ * pending messages during long work. Close hides the window without destroying it, so the next Open
+ * reuses it. From Open to Close the window also objects to the end of the Windows session, so that
+ * a logoff or shutdown does not cut the shell's work off unasked.
  */
 #include "app/win32/ShellProgressWindow.h"
 
@@ -25,12 +27,20 @@
 constexpr int BarScale = 1000;
 constexpr int ClientWidth = 360, ClientHeight = 64;
 
-// Swallowing WM_CLOSE leaves the shell as the only thing that ends the window; every other message
-// gets default handling.
+// What Windows tells the user when the open window holds up a logoff or shutdown.
+constexpr wchar_t SessionEndReason[] =
+    L"Files are still being copied, moved, deleted or renamed; stopping now can leave the work half done.";
+
+// Swallowing WM_CLOSE leaves the shell as the only thing that ends the window, and a visible window
+// refuses the end of the session; every other message gets default handling.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The shell ends its operation by itself: the frame has no close button,
   // and Alt+F4 does nothing.
   if (message == WM_CLOSE) return 0;
+  // A visible window means an operation is under way. The hidden window stays
+  // around between operations and must not object. The user can still choose
+  // to go on, and a critical shutdown does not wait for the answer.
+  if (message == WM_QUERYENDSESSION && IsWindowVisible(window)) return FALSE;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -86,6 +96,8 @@
   SetControlText(window_.get(), title);
   SetControlText(item_, "");
   bar_->SetBusy();
+  // The result is ignored: without the reason the window still refuses, only unexplained.
+  ShutdownBlockReasonCreate(window_.get(), SessionEndReason);
   // SW_SHOWNOACTIVATE leaves the focus where it was, and UpdateWindow paints the window at once,
   // before the caller goes back to its work.
   ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
@@ -112,7 +124,11 @@
 
 void ShellProgressWindow::Close() {
   // The window is hidden, not destroyed, so its controls and font stay for the next Open.
-  if (window_) ShowWindow(window_.get(), SW_HIDE);
+  if (window_) {
+    ShowWindow(window_.get(), SW_HIDE);
+    // The work is over, so nothing holds up the end of the session any more.
+    ShutdownBlockReasonDestroy(window_.get());
+  }
 }
 
 // item_ stays null until Make runs, so an empty string comes back before the first Open.
